The splitting test for resource ids says a text ends at its length or its first zero, whichever comes first. Yet a row without its own length always counts the terminator as its last byte, so both limits fall together, and a splitter that ignores one could still pass that row. Make every row check each limit separately, and cover lengths that fall next to a separator.

The rule under test is that the text stops at its length or at its first zero, whichever comes first. The loop turns a `cb` of 0 into `strlen(c.sz) + 1`, so for those rows the terminator is the last counted byte. The zero and the length then fall at the same spot, and the row cannot tell which of them stopped `ResourceIds_BuildList`. The rows for "AB;CD;EF" with 4 and "AB\0CD;EF" with 8 do separate the two limits, but each does so for one text only.

Take "WAX ;TEX ; PAL ;CMP", which has 19 characters and is passed today with a length of 20. A splitter that ignores the length stops at the zero and returns the four expected tags. A splitter that ignores zeros stops after 20 bytes with a last piece of "CMP" plus a zero, which probably still reads back as "CMP". Both mistakes pass on this row. In the new loop the same 19 characters are followed by "XY;Z" and passed with length 19, so ignoring the length gives "CMPXY" and "Z", and reading a single byte too far gives "CMPX". In the other buffer a zero and "XY;Z" follow the text and all 24 bytes are counted, so ignoring the zero produces an extra "Z" tag. A correct splitter returns the same four tags in all three calls.

I keep the present call as it is, because it checks the literal exactly as written, and I add the two other endings to the same loop. Simply changing `strlen(c.sz) + 1` to `strlen(c.sz)` would look like a fix, but the literal still has its zero right behind the counted bytes, so an overrun would stop there and stay hidden. Writing separate rows for each ending would repeat every text and its expected tags. Building the buffers from the row keeps one expectation per text, and the two new checks carry a short message that says which limit was being tested.

The empty text needs care, since its `strlen` is 0: the length-bounded call then passes a real length of zero with "XY;Z" behind it, and no tags may come back. The text that contains its own zero keeps its 8 bytes, because the `std::string` is constructed with an explicit count; its inner zero still ends it in both new buffers. For the rows that carry a length, the copied text is just the counted bytes, so their expected tags do not change.

The suffix starts with a letter, so it never places a separator directly after the counted bytes. I therefore add lengths 2, 3 and 5 for "AB;CD;EF". Length 2 stops just before a semicolon and gives "AB", length 3 stops just after it and still gives only "AB", because the empty piece ends the list, and length 5 gives "AB" and "CD". Since one text now appears with several lengths, the trace has to print `cb` as well as the text. The comment on `cb` also has to describe the three endings, since the terminator is no longer always within the counted bytes.

@@ -40,7 +40,9 @@
 TEST(ResourceIds, Splitting) {
   const struct {
     const char *sz;
-    // The loop turns 0 into strlen + 1, so the terminator lies within the counted bytes.
+    // The loop ends each text in three ways: as it stands in sz (0 then counts the terminator
+    // too), by its length with other characters behind it, and by a zero with more counted bytes
+    // behind it. The tags are the same each time.
     size_t cb; // 0: up to the terminator
     V tags;
   } cases[] = {
@@ -53,12 +55,23 @@
       {"ABCDEFGHIJ;K", 0, {"ABCDEFGHIJ", "K"}},       // ten characters kept whole
       {"ABCDEFGHIJKLMNOP;Q", 0, {"ABCDEFGHIJ", "Q"}}, // longer pieces cut
       {"a;b;c;d;e;f;g;h;i;j", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"AB;CD;EF", 2, {"AB"}}, // just before a separator
+      {"AB;CD;EF", 3, {"AB"}}, // just after it: the empty piece ends the list
       {"AB;CD;EF", 4, {"AB", "C"}},
+      {"AB;CD;EF", 5, {"AB", "CD"}},
       {"AB\0CD;EF", 8, {"AB"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.sz);
+    SCOPED_TRACE(testing::Message() << "\"" << c.sz << "\", cb " << c.cb);
     EXPECT_EQ(Tags(c.sz, c.cb == 0 ? strlen(c.sz) + 1 : c.cb), c.tags);
+
+    const std::string text(c.sz, c.cb == 0 ? strlen(c.sz) : c.cb);
+    // No zero follows the counted bytes, so reading past the length shows up in the tags.
+    const std::string byLength = text + "XY;Z";
+    EXPECT_EQ(Tags(byLength.data(), text.size()), c.tags) << "ended by the length";
+    // The length covers the whole buffer, so reading past the zero adds a tag.
+    const std::string byZero = text + '\0' + "XY;Z";
+    EXPECT_EQ(Tags(byZero.data(), byZero.size()), c.tags) << "ended by a zero";
   }
   // Here 0 is passed straight through as a length of zero. Every byte is then outside the text, so
   // no tags come back.
